The compiled-forms tests promise that the compiled and general paths leave the same parameters and results in every call level. The text they compare falls short of that. It prints only the first three levels, rounds reals to six significant digits, omits the block and loop depths, and is taken only after the second frame, so a first-frame difference can be overwritten unseen. Make the comparison cover these four points, and add cases that go deeper than three levels and pass reals needing full precision. The direct checks on the final state must stay as strict as they are.

These tests run the same script compiled and general and compare two strings, so they are only as good as the text that `Snapshot` produces. The comment at the top promises equal parameters and results in every call level. The comment on `Snapshot` goes further and claims everything a call or return can change. The body does not keep either promise, and whatever it leaves out is a place where the two paths may disagree while the test still passes.

The clearest gap is the loop `for (int level = 0; level < 3; ++level)`. The thread has `kStackLevels` frames, which is 64, yet only levels 0, 1 and 2 reach the string. The case named "calls too deep" recurses with `Param(50, 1) + I(1)` as its argument, so if variable 1000 holds n, level k is called with n + k - 1. Level 40 should therefore hold n + 39. If the compiled CALL stored something else there, today's string would not contain that level at all.

The second gap is number formatting. `v->reals[i]` goes through an `ostringstream` with its default precision, which is six significant digits. Take an argument of 0.1 + 0.2. As a double it is not the double nearest to 0.3, but both print as `0.3` today. With `max_digits10` the sum prints as `0.30000000000000004`, while the literal 0.3 prints as `0.29999999999999999`, so the two can be told apart. The same stream prints the real variables further down, and they gain the same precision.

The third gap is the line with `call_depth` and `pc`. A RETURN also puts back the depths the block and loop stacks had at the CALL, since a call frame keeps both. A compiled RETURN that forgot this could leave a block open after returning from inside an IF, and nothing in the text would say so directly. Printing `block_depth` and `loop_depth` next to the call depth closes that. None of the cases I am adding opens a loop, so the loop depth mostly guards against an unexpected change there.

The fourth gap is in `RunCalls`. It runs two frames and takes one snapshot at the end. The second frame runs the same body again, so a wrong value left by the first frame can be replaced before anyone looks. I take a snapshot after each frame and put a heading before each one. The snapshot only reads, and the element readers are documented to return 0, 0.0 or null rather than report an error, so looking between the frames should not disturb the second one.

Printing 64 levels with two sides each would bury a failure in lines of zeros. I therefore format one side in its own helper, `PassedText`, and skip a side whose text equals that of a fresh `PassedValues`. Nothing is lost by this: if one path leaves a side empty and the other does not, the line appears in one string only and the comparison fails. Comparing the formatted text rather than the fields also means that a negative zero still counts as something to show.

I considered printing only up to the current call depth. That would be shorter, but entries left over from earlier calls are part of what the tests promise to compare, and they sit precisely in the levels above the current depth once the calls have returned. All levels have to be examined for that reason.

I also considered returning a vector with one string per frame. It would make the last frame easy to pick, but gtest compares two multi-line strings with a line-by-line report, which is much easier to read than two escaped vectors. One string with headings keeps that.

The direct checks need care because of the two snapshots. A search such as `got.find("1006 4094 bytes, ending 97 97 97 97")` over the whole string would now be satisfied by the first frame alone, which is weaker than today. `LastFrame` cuts the string at the second heading, and the positive searches use it, so they still speak about the final state. The search that expects no "eight" stays on the whole string, where it becomes a little stricter: the entry has to be gone after the first frame as well. The body ends with the call that empties it, so this holds in both frames.

For the comparison table I add a case that descends five levels and hands an integer, a real and a text back up. Level 5 returns 100 from inside an IF, and each level above adds its own first parameter. The integer results should be 100 in level 4, 104 in level 3, 107 in level 2, 109 in level 1 and 110 in level 0. Today the lines for levels 3 and 4 are missing. The IF also makes the block depth matter, because the innermost RETURN leaves an open block behind. This case only compares the two paths.

The loop that fills in the IF targets sets the END to `base + 2`, the third instruction of the subroutine. The new case has its IF first and its END third, so this arithmetic fits it without change. The comment there speaks of the results case alone, which stops being true, so I reword it.

A second new case passes 0.1 + 0.2 as a real argument, multiplies it by 1.1 in the subroutine and stores the returned real in variable 1002. Each step is a single double operation, so I expect the two paths to agree in the last bit, and any rounding on the way through a compiled CALL or RETURN now shows.

Comparing alone could still be hollow if the snapshot dropped the same thing on both sides, so I want one test with concrete values. Recursing until the nesting error would tie it to what happens after an error. Instead the subroutine calls the system's start label, where the script waits for a frame. The first frame stops at level 2 and the second at level 4, with no error and no IF involved. Variable 1005 counts the frames, so level 3 is called with 2, and level 4 with 2 + 10, which is 12. The present snapshot has no line for either level.

That test checks the depth, both parameter lines and the digits of the real, and it does so for the compiled and the general run. I do not check the given mark of the real entry, because only the mark of an integer, 1, is already confirmed by an existing check. The format of each entry stays as it is, so the existing search for `level 1 params: [1 0 '' 1] [0 0 '' 0]` still matches: zeros print as `0` at any precision. The only new header is `<limits>`, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // CALL, RETURN and text assignments compiled per instruction against the general paths: each
-// case runs twice (two frames) both ways and must leave the same parameters and results in
-// every call level (values, given marks, entries left over from earlier calls), variables,
-// evaluator traces, call depth, position and errors.
+// case runs twice (two frames) both ways and must leave, after each frame, the same parameters
+// and results in every call level (values, given marks, entries left over from earlier calls),
+// variables, evaluator traces, call, block and loop depths, position and errors.
+#include <limits>
 #include <sstream>
 
 #include "vm_fixture.h"
@@ -10,19 +11,35 @@
 namespace vt::test {
 namespace {
 
-// Everything a call or return can change, printed so a difference shows where it lies.
+// Enough digits that two different doubles never print alike.
+constexpr int kRealDigits = std::numeric_limits<double>::max_digits10;
+
+// One side of a call, entry by entry: integer, real, text and given mark.
+std::string PassedText(const PassedValues& v) {
+  std::ostringstream os;
+  os.precision(kRealDigits);
+  for (int i = 1; i < kParamCount; ++i)
+    os << " [" << v.ints[i] << " " << v.reals[i] << " '" << v.texts[i] << "' " << int(v.given[i])
+       << "]";
+  return os.str();
+}
+
+// The state calls, returns and assignments leave, printed so a difference shows where it lies.
+// Every call level is looked at; a side of a level that holds nothing gets no line.
 std::string Snapshot(Engine& x) {
   std::ostringstream os;
+  os.precision(kRealDigits);
   const ScriptThread* t = x.vm.current;
   if (!t) return "no thread";
-  os << "depth " << int(t->call_depth) << " pc " << t->pc << "\n";
-  for (int level = 0; level < 3; ++level)
+  os << "depth " << int(t->call_depth) << " blocks " << int(t->block_depth) << " loops "
+     << int(t->loop_depth) << " pc " << t->pc << "\n";
+  const std::string nothing = PassedText(PassedValues{});
+  for (int level = 0; level < kStackLevels; ++level)
     for (const PassedValues* v : {&t->calls[level].params, &t->calls[level].results}) {
-      os << "level " << level << (v == &t->calls[level].params ? " params" : " results") << ":";
-      for (int i = 1; i < kParamCount; ++i)
-        os << " [" << v->ints[i] << " " << v->reals[i] << " '" << v->texts[i] << "' "
-           << int(v->given[i]) << "]";
-      os << "\n";
+      const std::string entries = PassedText(*v);
+      if (entries == nothing) continue;
+      os << "level " << level << (v == &t->calls[level].params ? " params" : " results") << ":"
+         << entries << "\n";
     }
   for (int n : {1000, 1002, 1005})
     os << "var " << n << " " << GetIntElement(x, n, 0) << " " << GetRealElement(x, n, 0) << "\n";
@@ -49,7 +66,8 @@
 }
 
 // Runs main's `body` (twice, a frame each) with the subroutine `sub` at label "sub";
-// `general` detaches the thread from its image's compiled forms first.
+// `general` detaches the thread from its image's compiled forms first. Returns the snapshots
+// taken after each of the two frames, each under a heading.
 std::string RunCalls(const std::vector<Ins>& body, const std::vector<Ins>& sub, bool general) {
   HeadlessHost h;
   h.dialogs().SetQuiet(true);
@@ -82,9 +100,17 @@
   EXPECT_EQ(LoadScriptSystem(x), 0);
   RunScriptThreads(x);  // stops in the first wait, the thread current
   if (general) x.vm.current->expression_cache = nullptr;
-  RunScriptThreads(x);
-  RunScriptThreads(x);
-  return Snapshot(x);
+  std::string frames;
+  for (int frame = 1; frame <= 2; ++frame) {
+    RunScriptThreads(x);
+    frames += "frame " + std::to_string(frame) + "\n" + Snapshot(x);
+  }
+  return frames;
+}
+
+// The part of RunCalls' text that shows the final state, after the second frame.
+std::string LastFrame(const std::string& frames) {
+  return frames.substr(frames.rfind("frame 2\n"));
 }
 
 Ins Call(std::vector<Arg> args, const char* label = "sub") {
@@ -155,6 +181,20 @@
        with(reads, {Return()})},
       {"calls too deep", {Call({IntArg(1, H(1000))})},
        {Let(H(1005), I(1), kAssignAdd), Call({IntArg(1, Param(50, 1) + I(1) + Op('+'))}), Return()}},
+      {"five levels down, results handed up, the innermost return inside an IF",
+       {Call({IntArg(1, I(1)), RealArg(2, R(0.5)), TextArg(3, S("n"))}),
+        Let(H(1005), Param(54, 1), kAssignAdd)},
+       {Ins{kCmdIf, {A(0, Param(50, 1) + I(5) + Op('=')), Target(1, 0), Target(2, 0)}},
+        Return({IntResult(1, I(100)), RealResult(2, Param(51, 2)), TextResult(3, Param(52, 3))}),
+        Ins{kCmdEnd, {}},
+        Call({IntArg(1, Param(50, 1) + I(1) + Op('+')), RealArg(2, Param(51, 2) + R(0.1) + Op('+')),
+              TextArg(3, Param(52, 3) + S("n") + Op('+'))}),
+        Return({IntResult(1, Param(54, 1) + Param(50, 1) + Op('+')), RealResult(2, Param(55, 2)),
+                TextResult(3, Param(56, 3))})}},
+      {"reals that need all their digits",
+       {Call({RealArg(1, R(0.1) + R(0.2) + Op('+'))}),
+        Let(H(1002), Param(55, 1), kAssignSet, kExprReal)},
+       {Return({RealResult(1, Param(51, 1) + R(1.1) + Op('*'))})}},
       {"a label by name", {Call({IntArg(1, I(2))}), Ins{kCmdCall, {Text(kCallLabelArg, H(1003)),
                                                                   IntArg(3, I(3))}}},
        with(reads, {Return()})},
@@ -172,7 +212,7 @@
   };
   for (const CallCase& c : cases) {
     std::vector<Ins> sub = c.sub;
-    // The IF of the results case jumps to its own END (instruction numbers inside sub).
+    // An IF jumps to its own END, the third instruction of sub in every case that has one.
     for (Ins& in : sub)
       if (in.cmd == kCmdIf) {
         const uint32_t base = uint32_t(1 + c.body.size() + 2);
@@ -192,8 +232,29 @@
   const std::vector<Ins> sub = {Let(At(1001, {I(0)}), Param(50, 7)), Return()};
   const std::string compiled = RunCalls(body, sub, false);
   EXPECT_EQ(compiled, RunCalls(body, sub, true));
-  EXPECT_NE(compiled.find("level 1 params: [1 0 '' 1] [0 0 '' 0]"), std::string::npos) << compiled;
+  EXPECT_NE(LastFrame(compiled).find("level 1 params: [1 0 '' 1] [0 0 '' 0]"), std::string::npos)
+      << compiled;
   EXPECT_EQ(compiled.find("eight"), std::string::npos) << compiled;
+}
+
+// What the comparisons rest on: the snapshots show the deeper levels and whole reals. The
+// subroutine calls the script's start, which waits, so each frame goes two levels deeper.
+TEST(CompiledCalls, SnapshotsShowDeepLevelsAndWholeReals) {
+  const std::vector<Ins> body = {
+      Let(H(1005), I(1), kAssignAdd),  // counts the frames
+      Call({IntArg(1, H(1005)), RealArg(2, R(0.1) + R(0.2) + Op('+'))})};
+  const std::vector<Ins> sub = {
+      Ins{kCmdCall, {Text(kCallLabelArg, S(kSystemStartLabel)),
+                     IntArg(1, Param(50, 1) + I(10) + Op('+'))}},
+      Return()};
+  EXPECT_EQ(RunCalls(body, sub, false), RunCalls(body, sub, true));
+  for (bool general : {false, true}) {
+    const std::string got = LastFrame(RunCalls(body, sub, general));
+    EXPECT_NE(got.find("depth 4 "), std::string::npos) << got;
+    EXPECT_NE(got.find("level 3 params: [2 0 '' 1]"), std::string::npos) << got;
+    EXPECT_NE(got.find("level 4 params: [12 0 '' 1]"), std::string::npos) << got;
+    EXPECT_NE(got.find(" 0.30000000000000004 "), std::string::npos) << got;
+  }
 }
 
 // Assignments to texts (plain targets and elements, = and +=) and text comparisons, compiled and
@@ -237,10 +298,10 @@
     EXPECT_EQ(RunCalls(cases[k], {}, false), RunCalls(cases[k], {}, true)) << "case " << k;
   // The character left out at the limit, whichever way the text was made.
   for (size_t k : {14, 16, 17, 25}) {
-    const std::string got = RunCalls(cases[k], {}, false);
+    const std::string got = LastFrame(RunCalls(cases[k], {}, false));
     EXPECT_NE(got.find("1006 4094 bytes, ending 97 97 97 97"), std::string::npos) << got;
   }
-  EXPECT_NE(RunCalls(cases[15], {}, false).find("1006 4095 bytes, ending 97 97 130 160"),
+  EXPECT_NE(LastFrame(RunCalls(cases[15], {}, false)).find("1006 4095 bytes, ending 97 97 130 160"),
             std::string::npos);
 }
 
